Creating a folder, renaming and swapping currently report success while the change may still sit only in memory. Just the atomic write asks the system to put its folder entry on disk. After a power loss, a freshly made folder can therefore be gone together with a file written safely into it, and a finished rename or swap can be undone or half applied. These operations should request the same durability as the atomic write before they report success, and a regular file's contents should be on disk before it moves to its new name. Results for callers otherwise stay the same.

On POSIX systems a new or changed name is data of the folder that holds it. A successful `rename` or `mkdir` means that running processes see the new state, but it says nothing about the disk. To ask for that, a program opens the folder and calls `fsync` on it. `writeBytesAtomic` already does so after its final rename, and its comment gives the reason: the rename lasts only once the folder's entry is on disk.

The other functions that change names do not follow this rule. `createDirectories` calls `fs::create_directories`, checks that the path is a folder and returns. `rename` returns right after `::rename` succeeds. `exchange` returns as soon as `renameat2` succeeds, and its slower way is three calls of `files::rename` with no sync between them. Each of them can report success for something that a power loss then takes back.

The gap in `createDirectories` also weakens the atomic write. Campaign code creates its chain folder and writes a version marker into it with `writeTextAtomic`. The write syncs the marker's own folder, but the entry that names this folder lives one level higher, and no code here syncs that level. Some file systems happen to write both together, but POSIX does not promise it.

The slower way of `exchange` is the most delicate case. Its safety rests on the order of its steps: `a` goes aside, `b` takes the place of `a`, and the set-aside entry becomes `b`. Without a sync between them, the disk may receive these steps late, or in another order on a file system that gives no ordering guarantee. If `a` and `b` are files, the second step could then replace `a` on disk before the first step has preserved it.

I take the code at the end of `writeBytesAtomic` as the model and move it into a helper, `syncEntry`, which syncs the folder holding a given path. The choice of "." for a bare name moves into `folderOf`, because a rename of "a.txt" needs it as much as a write does. `writeBytesAtomic` then uses both helpers, so the rule exists once and its own behaviour stays as it is.

Calling `::sync` would be shorter, but it would flush data of unrelated programs and could take very long. Leaving the sync to callers is not attractive either, since each would have to remember which folders a rename touches. The functions that change the names know this exactly, so the work belongs in them.

For `createDirectories` I have to know which folders are new, and that can be determined only before the call. I walk from the requested path upwards and collect folders until one exists. Take "/d/clients/7/12" when only "/d" exists. Today the three folders are created and nothing is synced. With the new lines the list holds "/d/clients/7/12", "/d/clients/7" and "/d/clients", so "/d/clients/7", "/d/clients" and "/d" are synced. If the whole path exists already, the list is empty and the only extra cost is one status query. This matters because the HTTP client calls the function for the parent folder of a download target.

The walk needs a safe end. It runs while `has_relative_path` is true, which is false for both "/" and an empty path, so an absolute and a relative path both terminate. A trailing slash needs care as well: the parent path of "/x/y/" is "/x/y", which is the folder itself and not the one that holds its name. `syncEntry` drops that empty last part first. The walk uses its own error code, so the one that `fs::create_directories` reports through is not touched by it.

A durable rename raises a second question, namely the contents of the moved file. If the new name reaches the disk before the data does, a crash can leave the final name on an incomplete file, which is what `writeBytesAtomic` avoids by syncing before its own rename. I therefore add `syncContents`, which `rename` calls first and `exchange` calls for both sides. It acts on regular files only. A link carries no contents of its own, and walking through a large folder on each move would cost too much, so the contents of a folder remain the duty of the code that fills it.

Failures need two different answers. If the contents cannot be synced, the move has not happened yet, so I can return the error with the path and "sync failed" and leave both names untouched. A caller can notice this as a new reason for failure, but moving a file whose data did not reach the disk would be worse. Two situations must not block a move that works today: a file that we may not open for reading, and a file system that answers `EINVAL` because it has no sync. In both the move goes ahead.

If the folder sync fails, the new state is already in place under its name. Returning an error then would make the caller believe that nothing moved, and it might repeat or undo the step wrongly. `writeBytesAtomic` already ignores this failure for the same reason, and I keep that decision for the other operations.

The rename itself goes into `moveEntry`, with the present error text unchanged and `errno` read before any sync can overwrite it. After success it syncs the target's folder and then the source's folder, if that is a different one. With this order, an interruption between the two syncs tends to leave the entry under both names and not under neither. The slower way of `exchange` uses `moveEntry` directly, because the contents were synced at the start and do not need it again at each step.

Take `exchange` on "/d/12" and "/d/12.new" where the one-step swap is unavailable. The name set aside is "/d/12.swap.download", as today. Today three renames run and the function returns. With the new lines, "/d" is synced once after each of the three renames, so each step is requested to be on disk before the next begins. If the second step fails, the first is still undone and the original error is returned. Where `renameat2` works, one sync of "/d" follows it.

A unit test cannot cut the power, so the tests should pin down what must not change. `createDirectories` should succeed for a nested path, an existing folder, a path with a trailing slash and a bare relative name. `rename` should still move files, folders and broken links, replace an existing file, and give the same message for a missing source. `exchange` should swap two files and two folders, both within one folder and across two. The syncs themselves can be checked by tracing system calls. The price is some waiting time per move, which is probably acceptable because these operations are few compared with reads.

@@ -4,6 +4,9 @@
  * swaps fall back to a name set aside; both kinds of name are recognised by isLeftover, so
  * removeLeftovers can clear them after an interruption. Changing one of those name patterns means
  * changing isLeftover with it.
+ * Creating, renaming and swapping sync the folders whose entries they change before they report
+ * success, so that a power loss does not take the change back. A folder that cannot be synced is
+ * not an error, since the change itself is already in place.
  */
 #include "platform/store/Files.h"
 
@@ -60,6 +63,50 @@
   int fd_;
 };
 
+// A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs the folder that holds the name `path`; a new or changed name lasts only once that folder's
+// entry is on disk. Failure is not reported, since the change is already in place by then.
+void syncEntry(const fs::path& path) {
+  // The parent path of "/x/y/" is "/x/y", so the empty last part is dropped first.
+  const fs::path folder = folderOf(path.has_filename() ? path : path.parent_path());
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Syncs both folders of a finished move. The new name goes first, so that an interruption between
+// the two leaves the entry under both names and not under neither.
+void syncMove(const fs::path& from, const fs::path& to) {
+  syncEntry(to);
+  if (folderOf(from) != folderOf(to)) syncEntry(from);
+}
+
+// Puts the data of a regular file on disk before the file moves; otherwise a crash could leave the
+// new name on a file with missing data. Links have no data of their own, and the contents of a
+// folder are the duty of the code that fills it.
+Result<void> syncContents(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  // A file we may not read can still be moved.
+  if (!file.valid()) return {};
+  // EINVAL means that the file system has no sync, which is no reason to refuse the move.
+  if (::fsync(file.get()) != 0 && errno != EINVAL) return failErrno(path, "sync failed");
+  return {};
+}
+
+// One rename that is synced before it returns. The contents are the caller's part.
+Result<void> moveEntry(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return fail(from.string() + ": cannot rename to " + to.string() + ": " + std::strerror(errno));
+  }
+  syncMove(from, to);
+  return {};
+}
+
 // A broken link has no target type and is left out. Sorting makes the result independent of the
 // folder's own order; by bytes, "B" comes before "a".
 Result<std::vector<std::string>> listEntries(const fs::path& directory, fs::file_type type) {
@@ -109,9 +156,19 @@
 
 Result<void> createDirectories(const fs::path& path) {
   std::error_code error;
+  // Collected before the call, because afterwards a new folder looks like an old one. The walk ends
+  // at the first folder that exists, or at "/" or an empty path.
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code statusError;
+    if (fs::exists(folder, statusError)) break;
+    missing.push_back(folder);
+  }
   fs::create_directories(path, error);
   if (error) return failPath(path, error);
   if (!fs::is_directory(path, error)) return fail(path.string() + ": exists and is not a folder");
+  // Each new folder is an entry in its parent, so every level needs its own sync.
+  for (const auto& folder : missing) syncEntry(folder);
   return {};
 }
 
@@ -169,8 +226,7 @@
 }
 
 Result<void> writeBytesAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder.
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   // The temporary file sits in the same folder because rename works only within one file system.
   // For "/x/a.txt" the pattern is "/x/.a.txt.tmp-XXXXXX", and mkstemp replaces the six X in this
   // string, so `temporary` then holds the real name.
@@ -208,22 +264,24 @@
     return cleanup(failErrno(path, "cannot replace the file"));
   }
   // The rename itself lasts only once the folder's entry is on disk.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  // Failure here is not reported, since the new file is already in place under its name.
-  if (dir.valid()) ::fsync(dir.get());
+  syncEntry(path);
   return {};
 }
 
 Result<void> rename(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(from.string() + ": cannot rename to " + to.string() + ": " + std::strerror(errno));
-  }
-  return {};
+  if (auto synced = syncContents(from); !synced) return synced;
+  return moveEntry(from, to);
 }
 
 Result<void> exchange(const fs::path& a, const fs::path& b) {
+  // Both sides get a new name, so both are synced while nothing has moved yet.
+  if (auto synced = syncContents(a); !synced) return synced;
+  if (auto synced = syncContents(b); !synced) return synced;
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+    syncMove(a, b);
+    return {};
+  }
   // These two codes mean that the file system or the kernel lacks the swap, so the slower way is
   // tried. Other errors, such as a missing path, are returned at once.
   if (errno != EINVAL && errno != ENOSYS) {
@@ -233,14 +291,16 @@
   // The file system cannot swap in one step.
   fs::path aside = a;
   aside += ".swap.download";
-  if (auto moved = files::rename(a, aside); !moved) return moved;
+  // moveEntry syncs each step before the next one starts, so the steps reach the disk in this order
+  // and `a` is not replaced there before it has been set aside.
+  if (auto moved = moveEntry(a, aside); !moved) return moved;
   // If `b` cannot take the place of `a`, the first step is undone as far as possible and the
   // original error is returned.
-  if (auto moved = files::rename(b, a); !moved) {
-    (void)files::rename(aside, a);
+  if (auto moved = moveEntry(b, a); !moved) {
+    (void)moveEntry(aside, a);
     return moved;
   }
-  return files::rename(aside, b);
+  return moveEntry(aside, b);
 }
 
 bool isLeftover(std::string_view name) {
